Text values in extension records are cut short when a DXF file is read. An item of extended data holds at most 250 UTF-16 code units of text, and anything past that in a longer group is silently lost, although a long binary chunk in the same record is already kept whole as several items. Please keep long texts whole in the same way: consecutive items under the group's own code, in reading order, without splitting a character. A text that fits one item, including an empty one, must still give exactly one item.

AddItem turns each group of an extension record's data into one or more items of the record's TkvCADExtendedData. For a group of kind gckText it makes a single call, D->AddString with the group's code, the decoded text from UValue and the type code 1000. Whatever AddString does with the text is therefore the final result, because nothing looks at the length before or after the call.

AddString is declared to keep the first 250 characters, counted in UTF-16 code units, and never to split a surrogate pair. The same limit has a public name, TkvCADExtendedData::cMaxStringLength. A longer text therefore loses its tail without any sign: the return value is only the position of the new item, and AddItem ignores it anyway.

The function already treats the other bounded type differently. A 310 chunk is decoded into FBinData and stored as items of up to 255 bytes until the buffer is used up, and the comment there gives the example of 600 bytes becoming 255, 255 and 90. Text has the same kind of limit but not the same care. That asymmetry is the gap, and the binary branch also shows what a good answer looks like in this code.

So I store a long text as several consecutive items that all carry the group's own code and the type code 1000. Raising the limit inside the container is the other obvious route, but that constant belongs to the container and probably affects every other user of extended data, whereas the loss I want to stop occurs at this one call. Joining pieces under a special continuation code would invent a convention that nothing else knows.

Finding the cut is the part that needs thought. UValue gives UTF-8 in a std::string, while the limit counts UTF-16 code units. Cutting every 250 bytes would be safe for the limit but wrong for the result: a text of 200 two-byte letters takes 400 bytes and only 200 units, so it fits one item today and must still do so. I therefore walk the text character by character and count units: one for sequences of up to three bytes, two for the four-byte sequences that become surrogate pairs.

Take a group with code 1 whose value is 600 plain letters. The present call leaves one item with the first 250 letters, and the other 350 are gone. With the new code the record gets three items with code 1, holding 250, 250 and 100 letters, and concatenating them gives the value back.

A second example exercises the boundary: 249 plain letters, then one character outside the basic plane, then 10 more letters. The pair would need units 250 and 251, so the present call keeps only the 249 letters. The new code also ends the first piece after 249 units, because two units do not fit into the one that remains, and the second item starts with the whole character and holds 12 units.

In both examples the first item equals the single item stored now. That matters for compatibility, because a lookup by code in this container answers the first item with that code, so code that looks a value up this way still gets the text it gets today. What does change is that items after a long text move to later positions. That is inherent in keeping the tail, and the same already happens after a long binary chunk.

Damaged text needs a defined answer too, since the bytes come from a file. A byte that does not start a complete sequence counts alone as one byte and one unit, so the walk always advances. A sequence with correct continuation bytes that is still not valid UTF-8, such as an overlong form or an encoded surrogate, stays together but counts one unit per byte. How the container converts such bytes still has to be checked, but a conversion that makes at most one unit per byte cannot overflow a piece counted this way.

The loop has to terminate and must not drop the empty text. A single character counts for four units at most, far below 250, so each piece takes at least one character and the position always moves forward. Short texts take a direct path: a UTF-8 text never has more UTF-16 units than bytes, so a text of at most 250 bytes goes to AddString in one call, as now. An empty text takes that path and still produces its one item.

The cut is applied after UValue has decoded the escapes, not to the raw value. A \U+ sequence is several characters in the file and one in the result, so splitting earlier could leave half an escape at the end of one item and the rest at the start of the next. Splitting the decoded text avoids that without extra handling.

One limitation is that the items do not record that they belong together. Two separate groups with the same code look the same as two pieces of one long group. Binary chunks already have this property, and a marker would put something into the data that the file never contained, so I accept it and state the rule in the comments instead.

The counting goes into small functions in an unnamed namespace beside the extension-record code, because none of it needs the reader's state and AddItem stays a plain dispatch on the group kind. They take a std::string_view, so I include that header directly. The comment that says items hold at most 255 bytes becomes misleading once text items are split at a different limit, so it should speak of binary items, and the comments on AddItem and at the top should mention that one group can give several items.

Tests should read an extension record with texts of 0, 250, 251 and 600 plain letters and expect 1, 1, 2 and 3 items under the group's code, with the pieces joining to the original. They should also cover the 249-letter case with its surrogate pair, the 200 two-byte letters that stay in one item, and a short group after a long text, to show that the order of the data is kept.

@@ -5,11 +5,13 @@
  * into the model object FEnt. Dimension links are instead collected in the reader and resolved
  * together by ResolveDimAssocs, once the blocks and objects they name are in place. Extension
  * records depend on their dictionary having been committed earlier, since they take over its
- * entry.
+ * entry. A text or a binary chunk that is too long for one item of their data is stored as several
+ * items of the same code, in order.
  */
 #include "readers/cad/dxf/DXFObjectReaders.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "foundation/ExtData.h"
@@ -163,6 +165,69 @@
 
 // ---- XRECORD ----
 
+namespace {
+
+// One character of a UTF-8 text: its bytes, and the UTF-16 code units to reserve for it.
+struct TTextChar {
+  size_t Bytes;
+  int32_t Units;
+};
+
+// The character at AAt, which must lie inside AText. A byte that starts no complete sequence
+// counts alone, so that a walk over damaged text still advances.
+TTextChar TextCharAt(std::string_view AText, size_t AAt) {
+  const auto Lead = uint8_t(AText[AAt]);
+  size_t Bytes = 1;
+  if (Lead >= 0xF0 && Lead <= 0xF4)
+    Bytes = 4;
+  else if (Lead >= 0xE0 && Lead <= 0xEF)
+    Bytes = 3;
+  else if (Lead >= 0xC2 && Lead <= 0xDF)
+    Bytes = 2;
+  if (Bytes == 1 || Bytes > AText.size() - AAt) return {1, 1};
+  for (size_t I = 1; I < Bytes; ++I)
+    if ((uint8_t(AText[AAt + I]) & 0xC0) != 0x80) return {1, 1};
+  // Overlong forms, encoded surrogates and values past U+10FFFF are no valid UTF-8. They stay
+  // together, but one unit per byte is reserved for them.
+  const auto Second = uint8_t(AText[AAt + 1]);
+  if ((Lead == 0xE0 && Second < 0xA0) || (Lead == 0xED && Second >= 0xA0) ||
+      (Lead == 0xF0 && Second < 0x90) || (Lead == 0xF4 && Second >= 0x90))
+    return {Bytes, int32_t(Bytes)};
+  // Four bytes become a surrogate pair, anything shorter a single unit.
+  return {Bytes, Bytes == 4 ? 2 : 1};
+}
+
+// The end of the longest piece of AText that starts at AFrom and fits one text item.
+size_t TextPieceEnd(std::string_view AText, size_t AFrom) {
+  int32_t Room = TkvCADExtendedData::cMaxStringLength;
+  size_t At = AFrom;
+  while (At < AText.size()) {
+    const TTextChar C = TextCharAt(AText, At);
+    if (C.Units > Room) break;
+    Room -= C.Units;
+    At += C.Bytes;
+  }
+  return At;
+}
+
+// Stores a text whole: 600 letters become items of 250, 250 and 100, all with the code ACode.
+void AddTextItems(TkvCADExtendedData& AData, int16_t ACode, std::string_view AText) {
+  // A text never has more UTF-16 units than UTF-8 bytes, so a short one needs no counting. The
+  // empty text goes this way too and adds its one item.
+  if (AText.size() <= size_t(TkvCADExtendedData::cMaxStringLength)) {
+    AData.AddString(ACode, AText, 1000);
+    return;
+  }
+  // Every piece takes at least one character, as none needs more than four units.
+  for (size_t At = 0; At < AText.size();) {
+    const size_t End = TextPieceEnd(AText, At);
+    AData.AddString(ACode, AText.substr(At, End - At), 1000);
+    At = End;
+  }
+}
+
+} // namespace
+
 void TdxfXRecord::ReadProperties(TdxfReader& AReader) {
   // Moves on before reading, so the group current at the call is skipped. The closing group 0 is
   // still passed to ReadProperty before the loop ends.
@@ -190,7 +255,8 @@
 }
 
 // Stores the current group with its own code and, as the last argument, the extended-data code of
-// its type, such as 1070 for a short integer or 1040 for a real.
+// its type, such as 1070 for a short integer or 1040 for a real. A long text or binary chunk gives
+// several items in a row, which differ in nothing but their value.
 void TdxfXRecord::AddItem(TdxfReader& AReader) {
   auto* X = dynamic_cast<TkvDXFXRecord*>(FEnt);
   TkvCADExtendedData* D = X ? X->GetData() : nullptr;
@@ -200,7 +266,7 @@
   if (Code == 310) {
     FBinData.clear();
     HexToBuffer(AReader.Value(), FBinData);
-    // Items hold at most 255 bytes: a longer chunk becomes several.
+    // Binary items hold at most 255 bytes: a longer chunk becomes several.
     size_t At = 0;
     // 600 bytes become items of 255, 255 and 90. The test stands at the end, so an empty chunk
     // still adds one item of size 0.
@@ -230,7 +296,8 @@
     D->AddDouble(C16, AReader.FloatValue(), 1040);
     break;
   case gckText:
-    D->AddString(C16, AReader.UValue(), 1000);
+    // Split after the decoding, so that no escape sequence is cut in two.
+    AddTextItems(*D, C16, AReader.UValue());
     break;
   case gckHandle:
     D->AddInt64(C16, int64_t(AReader.HandleValue()), 1005);
